The desktop folder lookup reads `user-dirs.dirs` too literally. An indented `XDG_DESKTOP_DIR` line, blanks around its `=`, trailing blanks, a CRLF line end or a comment after the value makes us miss the user's folder or build a nonsense path. A malformed assignment also wipes out a valid one above it.

Please accept those harmless variations and let the last valid assignment win. The value should end at its first unescaped closing quote, and an assignment with no such quote, or with other text after it, should count as malformed. Shortcuts belong on the user's real desktop.

`GetDesktopFolder` promises the folder that `XDG_DESKTOP_DIR` names in `user-dirs.dirs`, or `~/Desktop` otherwise, and nothing when the resulting folder does not exist. The installer's shortcut code relies on that answer. If the setting is misread, the shortcut goes to the wrong folder or has no folder to go to, so the reader of this one setting deserves more care than it gets now.

The present loop accepts a line only if `XDG_DESKTOP_DIR=` stands at its very first character. A single leading space or tab, or a blank before the `=`, makes `line.rfind(key, 0)` return something other than 0, and the line is ignored. A user can edit this file by hand, and such a line leaves no doubt about what it means.

The value is treated just as rigidly. `ParseUserDirsValue` requires the first and last characters of the remaining text to be double quotes, and then takes everything between them. Nothing looks for the quote that actually closes the value. That single shortcut causes two different failures: text after the value is either rejected outright or swallowed into the path.

Rejection is the milder failure. Take `XDG_DESKTOP_DIR="$HOME/Work"` in a file with CRLF line ends. `std::getline` strips the newline and leaves the carriage return, so `value.back()` is `\r` and the function returns `std::nullopt`. The lookup then falls back to `~/Desktop`, even though the user has named another folder. A trailing space has the same effect, and so does a comment that does not end in a quote.

Swallowing is worse. With `HOME` set to `/home/user`, take the line `XDG_DESKTOP_DIR="$HOME/Work" # was "$HOME/Desktop"`. The text after the `=` begins and ends with a quote, so the check passes, and the parsed path is `/home/user/Work" # was "$HOME/Desktop`. It counts as a successful parse, so the `~/Desktop` fallback does not apply. Such a folder almost certainly does not exist, and then the caller gets nothing at all. Under the new lines the scan stops at the quote after `Work`, finds only a blank and a comment behind it, and gives `/home/user/Work`.

The loop has a related flaw. It assigns the result of `ParseUserDirsValue` straight to `desktop`, including when that result is `std::nullopt`. If a valid assignment is followed by a malformed one, the valid folder is discarded. I want the last valid assignment to win, so the result is stored only when parsing succeeds. Two valid assignments still resolve to the later one, and a file with only malformed assignments still leaves `desktop` empty for the fallback.

I considered trimming the line at both ends and keeping the check on the first and last characters. That would handle indentation, trailing blanks and CRLF, but not comments. Cutting the line at the first `#` would break a folder whose name contains that character. The quotes decide where the value ends, so the parser has to walk the characters, resolve escapes as it goes, and stop at the first unescaped quote.

I split the work along the structure of the line. `SkipBlanks` drops leading spaces, tabs and carriage returns. `AssignedValue` matches the variable name, then the `=`, and returns the text behind it. `Unquote` reads the quoted string and checks what follows it. `ParseUserDirsValue` keeps its job of turning the unescaped text into a path, with the same rules for `$HOME` and for absolute paths. `AssignedValue` compares the name without the `=`, but it still requires the `=` as the next character after any blanks, so a longer name such as `XDG_DESKTOP_DIR_OLD` is not mistaken for ours.

Walking the characters also makes two odd inputs stricter, and I accept that deliberately. `"$HOME/a"b"` currently yields a folder called `a"b`; from now on the string closes after `a`, and the stray `b"` makes the assignment malformed. In `"$HOME/a\"` the last quote is escaped, so the value never closes and is malformed too, whereas today it gives a name ending in a backslash. A quote that really belongs to a folder name can still be written as `\"`, and that form resolves as before.

`AssignedValue` returns a `std::string_view` into `line`. This is safe because the view is used within the same loop iteration, before the next `std::getline` overwrites the string. `Unquote` builds its own `std::string`, since removing backslashes changes the text. `SkipBlanks` needs care when the text holds nothing but blanks: `find_first_not_of` returns `npos` then, and taking the smaller of that and the size empties the view without passing an out-of-range count to `remove_prefix`. The code therefore needs `<algorithm>` for `std::min` and `<string_view>` for the view type.

No signature in the header has to move, because the helpers are internal to this file. The accepted forms of the path stay the same: `$HOME` alone, `$HOME` followed by a slash, or an absolute path. I am not extending the syntax to unquoted values. They are rejected today, and the comment above `ParseUserDirsValue` describes the quoted form.

The existing desktop test already compares results against the contents of a user-dirs file, so new cases probably fit there without new scaffolding. They should pin an indented line, blanks on both sides of the `=`, a CRLF line end, a trailing comment that itself contains quotes, and a `#` inside the quoted name. One case should put a malformed assignment after a valid one and expect the valid folder, and another should expect the fallback for `"$HOME/a"b"`. Each case with a named folder has to create that folder, because a missing one yields nothing regardless of how the line was parsed.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +31,53 @@
   return *home / fallback;
 }
 
+// The text without the blanks at its start. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads the same as one without.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// What a line of user-dirs.dirs assigns to the variable, quotes and any comment included; nothing
+// when the line is not an assignment to it.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = SkipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// The double-quoted string at the start of the text, with its backslash escapes resolved. Nothing
+// when the string is not closed, or when more than blanks and a # comment follows it.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string unescaped;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = SkipBlanks(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return unescaped;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    unescaped += text[i];
+  }
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" -> ~/Desktop. Only "$HOME/..." and
 // absolute paths are valid values there.
-std::optional<fs::path> ParseUserDirsValue(std::string value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string unescaped;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
-  }
-  if (unescaped.rfind("$HOME", 0) == 0) {
+std::optional<fs::path> ParseUserDirsValue(std::string_view value) {
+  const std::optional<std::string> unescaped = Unquote(value);
+  if (!unescaped) return std::nullopt;
+  if (unescaped->starts_with("$HOME")) {
     auto home = HomeFolder();
     if (!home) return std::nullopt;
-    std::string rest = unescaped.substr(5);
+    std::string rest = unescaped->substr(5);
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     return fs::path(home->string() + rest);
   }
-  if (!unescaped.empty() && unescaped.front() == '/') return fs::path(unescaped);
+  if (!unescaped->empty() && unescaped->front() == '/') return fs::path(*unescaped);
   return std::nullopt;
 }
 
@@ -93,8 +124,10 @@
     std::ifstream dirs(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_DESKTOP_DIR=";
-      if (line.rfind(key, 0) == 0) desktop = ParseUserDirsValue(line.substr(key.size()));
+      const auto value = AssignedValue(line, "XDG_DESKTOP_DIR");
+      if (!value) continue;
+      // The last valid assignment wins; a malformed one does not undo a valid one above it.
+      if (auto folder = ParseUserDirsValue(*value)) desktop = folder;
     }
   }
   if (!desktop) {
